The Backspace test for splines would pass even if Enter never added a point, because its checks match a spline that only ever had its starting point. The tests should prove that the same keys without Backspace do draw a line, so that a broken Enter key is noticed.

BackspaceTakesTheLastSplinePointBack presses F3, b, Right, Enter, Backspace and F3 through the loop. It then expects figureStage to be kNone, cursorX to be 154, ink at (150, 100) and paper at (152, 100) and (154, 100). None of these checks depends on the point having existed. The cursor starts at column 150 and Right moves it 4 columns, so cursorX is 154 before Enter is handled. The pixel checks describe a spline that holds only its starting point.

Suppose the loop ignored both Enter and Backspace. The spline would end with one point, (150, 100) would read 1, (152, 100) and (154, 100) would read 0, and the test would pass. What is missing is the counterpart: the same keys without Backspace must leave a second point, and F3 must then draw the line from column 150 to column 154. In that run (152, 100) reads 1, while with Enter ignored it reads 0 and the new check fails.

I want both tests to send the same keys up to Enter, because a copied key list could drift and the comparison would lose its meaning. So RunSplineKeys in CurvesTest sets the step and acceleration, sends the common keys, then the further keys it is given, then F3, and runs the loop. I could check pathCount between Enter and Backspace instead, but the loop handles all waiting keys in one run, so there is no natural place to look. I prefer a separate test to a second run inside the Backspace test, since each test then gets its own fixture and nothing from one loop run can reach the other.

The new test checks (150, 100) and (152, 100). Column 152 is the telling one, because it lies between the two points and only the line can ink it. I leave out column 154, where the cursor stands: its pixel probably also depends on when the cursor is hidden, which is not the subject here. The Backspace test keeps its keys and all its checks, and acceleration stays off in both runs so that Right does not swallow the waiting Enter.

@@ -40,6 +40,17 @@
   void AddPointAt(int x, int y) {
     SetCursorAt(x, y);
     AddSplinePoint(*app);
+  }
+
+  // Real keys go through the loop. F3 and b start a spline at (150, 100), Right moves the cursor 4
+  // columns, Enter adds a point there, then come the further keys, and F3 ends the figure.
+  void RunSplineKeys(const std::vector<std::string>& furtherKeys) {
+    app->cursor.stepX = 4;
+    app->cursor.acceleration = false;  // a move would swallow the next key waiting
+    Press({ExtendedKey(scan::kF3), "b", ExtendedKey(scan::kRight), "\r"});
+    for (const std::string& key : furtherKeys) Press(key);
+    Press(ExtendedKey(scan::kF3));
+    RunLoopUntilIdle(Entry::kKeyPoint);  // stops at the keep question
   }
 };
 
@@ -252,14 +263,16 @@
   EXPECT_EQ(Pixel(300, 20), 0);
 }
 
-// Real keys go through the loop. Right moves the cursor 4 columns, Enter adds a point there,
-// Backspace removes it, and F3 ends the figure. Only the starting point is left on screen.
+// Column 152 lies between the two points, so only the line to the added point can ink it.
+TEST_F(CurvesTest, EnterAddsASplinePointAtTheCursor) {
+  RunSplineKeys({});
+  EXPECT_EQ(app->curves.figureStage, FigureStage::kNone);
+  ExpectPoints({{150, 100}, {152, 100}}, {});
+}
+
+// The same keys with Backspace after Enter: only the starting point is left on screen.
 TEST_F(CurvesTest, BackspaceTakesTheLastSplinePointBack) {
-  app->cursor.stepX = 4;
-  app->cursor.acceleration = false;  // a move would swallow the next key waiting
-  Press(
-      {ExtendedKey(scan::kF3), "b", ExtendedKey(scan::kRight), "\r", "\b", ExtendedKey(scan::kF3)});
-  RunLoopUntilIdle(Entry::kKeyPoint);  // stops at the keep question
+  RunSplineKeys({"\b"});
   EXPECT_EQ(app->curves.figureStage, FigureStage::kNone);
   EXPECT_EQ(app->cursor.cursorX, 154);  // the cursor went to the removed point
   ExpectPoints({{150, 100}}, {{152, 100}, {154, 100}});
